The vocabulary tests check the log lookups mostly at their edges and mostly in one direction. A category or source selector that is off in the middle of its table would pass. The position given for a status text is not checked directly, nor is the filter tested on the longer of the two "Operation Aborted" texts. The tests should hold every category and source position to its table entry, confirm status positions from the text, keep the two aborted texts apart, and check sample event type keys in both directions, including an unknown key. Existing checks stay.

The source checks around `sSource(-1)` ask for positions 20, 21 and -1: the last valid entry and two invalid positions. They catch a wrong bound, but they say nothing about the entries in between. The selectors exist to turn a filter rule's list position into a name, so a wrong name in the middle of the list means that a user filters on something other than what is displayed. The tests should notice that.

The vocabulary already exposes what a complete check needs. `ClassNames` and `LocusNames` are public arrays, and position 0 of a selector is reserved for "(all)", so the first array entry belongs at position 1. I can walk each array, advance a counter before each comparison, and require the selector to return the same text. I prefer this to writing out all the names again as literals, because a second copy of the tables would need upkeep and would tell a reader nothing new. The literal checks already present still anchor the ends, which matters because a comparison between two tables alone cannot detect a spelling that is wrong in both.

For example, suppose `sSource(7)` returned the entry that belongs to position 8. The present checks on 20, 21 and -1 would still pass. With the walk over `LocusNames`, the comparison at position 7 fails. Its message names the source selector and the number, so the faulty entry is found without counting through the array by hand.

The status checks have a different weakness: they go from position to text only. `sStatusIcon(4)` is expected to give "Operation Aborted (NOS not affected)", but no neighbouring check asks `iStatusSelector` for the way back. Its contract is that it follows the order of `sStatusIcon`, with "Informational" giving 0. I want that stated with literal positions: "Recovered" is 3, the longer aborted text is 4, "Operation Aborted" is 5, "Critical" is 6 and "Fatal" is 7. A round trip over positions 2 to 7 then ties both functions together. It starts at 2 because "Informational" is probably the text at position 1, and that one deliberately does not lead back to its own position.

The two aborted texts deserve particular care, since one is a prefix of the other. If `iStatusSelector` matched by prefix, the longer text could come back as 5 instead of 4. The existing check that `bolFilter1(5, "Operation Aborted")` holds would still pass, because it uses the short text. The new expectation of 4 would fail, and so would the expectation that `bolFilter1(5, ...)` rejects the longer text.

For the filter I keep to cases that the contract clearly settles. A row must meet its own position, so the longer aborted text matches 4 and "Fatal" matches 7. A row must not meet the next graver position, so the longer text is rejected at 5 and the short text at 6. I do not assert what happens when a grave row meets a lower nonzero position, because I would first have to check whether the filter compares for equality or for a minimum. These cases go into their own test, since they do not concern informational rows.

The event type keys have the same one-way pattern. `EventTypeKey(19)` gives "INTRUDER-DETECTION" and `EventTypeImageOfKey("NCP-KILL")` gives 14, so each pair is exercised in one direction only. Asking for the reverse of each pair costs two checks and catches an offset that affects only one function. The -1 result is currently shown only for "ALL", which is a special word. An invented key should give -1 as well, and the existing comment about keys with no image covers both cases.

All of this is test code, so nothing changes for callers of the vocabulary, and every current expectation remains in place. The loops use `std::int16_t`, the parameter type of the selectors, which avoids narrowing at each call. The types they need already come with the vocabulary header, so no further include is required.

@@ -13,6 +13,20 @@
     EXPECT_EQ(sSource(20), "Domain");
     EXPECT_EQ(sSource(21), "???");
     EXPECT_EQ(sSource(-1), "???");
+}
+
+TEST(LogsVocabulary, SelectorsAgreeWithTheTablesAtEveryEntry) {
+    // The first table entry stands at selector position 1, after "(all)".
+    std::int16_t selector = 0;
+    for (const std::string_view name : ClassNames) {
+        ++selector;
+        EXPECT_EQ(sCategory(selector), name) << "category selector " << selector;
+    }
+    selector = 0;
+    for (const std::string_view name : LocusNames) {
+        ++selector;
+        EXPECT_EQ(sSource(selector), name) << "source selector " << selector;
+    }
 }
 
 TEST(LogsVocabulary, EventTypeSelectorSkipsTheEmptyAndUnknownEntries) {
@@ -35,6 +49,19 @@
     EXPECT_EQ(sStatusIcon(8), "unknown");
 }
 
+TEST(LogsVocabulary, StatusTextsLeadBackToTheirSelectorPosition) {
+    // "Informational" gives 0 instead of a position of its own.
+    EXPECT_EQ(iStatusSelector("Informational"), 0);
+    EXPECT_EQ(iStatusSelector("Recovered"), 3);
+    EXPECT_EQ(iStatusSelector("Operation Aborted (NOS not affected)"), 4);
+    EXPECT_EQ(iStatusSelector("Operation Aborted"), 5);
+    EXPECT_EQ(iStatusSelector("Critical"), 6);
+    EXPECT_EQ(iStatusSelector("Fatal"), 7);
+    for (std::int16_t selector = 2; selector <= kStatusCount; ++selector) {
+        EXPECT_EQ(iStatusSelector(sStatusIcon(selector)), selector) << sStatusIcon(selector);
+    }
+}
+
 TEST(LogsVocabulary, InformationalRowsMatchOnlyTheAllStatusSelector) {
     EXPECT_TRUE(bolFilter1(0, "Informational"));
     EXPECT_FALSE(bolFilter1(1, "Informational"));
@@ -44,6 +71,14 @@
     EXPECT_FALSE(bolFilter1(2, "???"));
 }
 
+TEST(LogsVocabulary, StatusFilterTellsTheTwoAbortedTextsApart) {
+    // One text is the beginning of the other, yet they stand at different positions.
+    EXPECT_TRUE(bolFilter1(4, "Operation Aborted (NOS not affected)"));
+    EXPECT_FALSE(bolFilter1(5, "Operation Aborted (NOS not affected)"));
+    EXPECT_FALSE(bolFilter1(6, "Operation Aborted"));
+    EXPECT_TRUE(bolFilter1(7, "Fatal"));
+}
+
 TEST(LogsVocabulary, EventTypeNamesAndKeysByImage) {
     EXPECT_EQ(EventTypeName(24), "icon not available");
     EXPECT_EQ(EventTypeName(25), "");
@@ -51,8 +86,12 @@
     EXPECT_EQ(EventTypeName(33), "");
     EXPECT_EQ(EventTypeKey(19), "INTRUDER-DETECTION");
     EXPECT_EQ(EventTypeImageOfKey("NCP-KILL"), 14);
+    // The same pairs hold in the other direction.
+    EXPECT_EQ(EventTypeImageOfKey("INTRUDER-DETECTION"), 19);
+    EXPECT_EQ(EventTypeKey(14), "NCP-KILL");
     // A key with no image gives -1.
     EXPECT_EQ(EventTypeImageOfKey("ALL"), -1);
+    EXPECT_EQ(EventTypeImageOfKey("NO-SUCH-KEY"), -1);
     EXPECT_EQ(RuleCategories.front(), "Auditing");
     EXPECT_EQ(RuleCategories.back(), "ZENWorks");
 }
